render_icon can only write plain sizes such as 32x32/apps. The hicolor theme also has folders for high-density screens, such as 32x32@2/apps, whose PNG holds 64 pixels a side. Today an argument like 32@2 is refused, so a package cannot ship those icons from the SVG. Let a size be given as SIZE@SCALE, next to the plain SIZE, and write the picture into the matching folder. The picture itself must stay within 1024 pixels a side. Usage text, header comment and the message for a bad size should describe the new form. Plain sizes keep producing the same files.

The loop in main treats every argument from argv[4] on as one decimal number. std::strtol reads it, and anything left over after the digits makes *end != '\0' true. With 32@2, strtol returns 32 and stops at the @ sign, so the program prints "render_icon: 32@2 is not a size from 1 to 1024" and returns 2. Nor can a plain number stand in for it: 64 gives the right amount of pixels, but the path template "%1/%2x%2/apps" puts the picture into 64x64/apps. An icon lookup for size 32 at scale 2 is a different request with its own folder, 32x32@2/apps.

The root of this is that one variable, size, has two jobs: it names the folder, and it is the pixel count handed to render. For plain sizes the two are equal, but for scaled icons they differ by the scale factor. So I want to keep the nominal size and the scale together in a small struct, IconSize, and compute the pixel count from them only where the picture is drawn. render itself can stay as it is, because it creates an image with the side length that it is given and draws the SVG into that square. Scaling up a finished 32-pixel image would lose the very sharpness that the scaled folder exists for, so the SVG has to be drawn at the full 64 pixels.

For the command line I considered a separate option that applies one scale to every size. That would need option parsing which this argument loop does not have, and it would force several runs to mix scales. The SIZE@SCALE form follows the theme's own folder suffix, fits the existing list of sizes, and lets one run take 32 32@2 48 together. Existing invocations keep their meaning, because an argument without an @ sign leaves scale at its default of 1.

The limit needs some thought. The present check allows sizes from 1 to 1024, and there the size is also the side length of the image. I keep 1024 as the limit on the actual picture, so 512@2 is accepted with exactly 1024 pixels, while 1024@2 is refused. I compare scale with 1024 / size instead of multiplying first, so a huge number cannot overflow before the check. The size is tested to be at least 1 before that division, which rules out dividing by zero. A plain 1025 is still refused, since 1024 / 1025 is 0 and the scale of 1 is larger than that.

Malformed input falls out of the same rules. For 32@, strtol finds no digits and gives scale 0, which is too small. For @2 the size is 0, 32@x leaves the x unread, and 32@2@3 leaves the second @ unread, so parseSize rejects all of them and the program returns 2. The message has to change, though: saying that 1024@2 is not a size from 1 to 1024 would confuse, so it now names both forms and speaks of pixels. One special case is 32@1, which is valid but must not create a folder 32x32@1, because the theme writes unscaled folders without a suffix. appsFolder therefore adds the suffix only above 1.

With the new code, 32@2 parses to size 32 and scale 2, renders 64 pixels, and saves NAME.png below 32x32@2/apps. A plain 32 still renders 32 pixels into 32x32/apps. The message about an icon that draws nothing should report the real pixel count, so for 32@2 it says 64.

A test should run the tool with 32 and 32@2 and check both paths and both image dimensions. It should also check that 32@1 lands in 32x32/apps, that 512@2 succeeds, and that 1024@2, 32@ and @2 return 2. What still has to be checked outside this tool is whether the index.theme of the installed hicolor theme lists the scaled folders that the package asks for, since a lookup probably ignores folders that the index does not name.

@@ -1,6 +1,8 @@
 // Renders the program's SVG icon into the PNG sizes of the hicolor icon theme.
-//   render_icon ICON.svg OUTPUT-FOLDER NAME SIZE...
-// writes OUTPUT-FOLDER/<size>x<size>/apps/NAME.png for every size.
+//   render_icon ICON.svg OUTPUT-FOLDER NAME SIZE[@SCALE]...
+// writes OUTPUT-FOLDER/<size>x<size>/apps/NAME.png for every plain size. With a scale above 1
+// the folder is <size>x<size>@<scale>/apps and the picture has size * scale pixels a side:
+// 32@2 writes 64 pixels into 32x32@2/apps, for screens with twice the density.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,30 @@
 #include <cstdlib>
 
 namespace {
+
+/// A nominal size of the theme and the scale factor of the screens it is drawn for.
+struct IconSize {
+    long size = 0;
+    long scale = 1;
+};
+
+/// Reads SIZE or SIZE@SCALE; false unless the picture has 1 to 1024 pixels a side.
+bool parseSize(const char* text, IconSize& icon) {
+    char* end = nullptr;
+    icon.size = std::strtol(text, &end, 10);
+    if (*end == '@')
+        icon.scale = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && icon.size >= 1 && icon.scale >= 1 && icon.scale <= 1024 / icon.size;
+}
+
+/// Where the theme in the given folder keeps program icons of this size and scale.
+QString appsFolder(const QString& folder, const IconSize& icon) {
+    QString apps = QStringLiteral("%1/%2x%2").arg(folder).arg(icon.size);
+    // The theme names a scale only above 1: 32@1 is the plain 32x32.
+    if (icon.scale > 1)
+        apps += QStringLiteral("@%1").arg(icon.scale);
+    return apps + QStringLiteral("/apps");
+}
 
 /// The icon drawn into a transparent square; an empty image when nothing was drawn.
 QImage render(QSvgRenderer& svg, int size) {
@@ -32,7 +58,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT-FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon ICON.svg OUTPUT-FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -44,17 +70,18 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 1 || size > 1024) {
-            std::fprintf(stderr, "render_icon: %s is not a size from 1 to 1024\n", argv[i]);
+        IconSize icon;
+        if (!parseSize(argv[i], icon)) {
+            std::fprintf(stderr, "render_icon: %s is not a SIZE or SIZE@SCALE of 1 to 1024 pixels\n",
+                         argv[i]);
             return 2;
         }
-        const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString apps = appsFolder(folder, icon);
         const QString path = apps + QLatin1Char('/') + name + QStringLiteral(".png");
-        const QImage image = render(svg, int(size));
+        const long pixels = icon.size * icon.scale;
+        const QImage image = render(svg, int(pixels));
         if (image.isNull()) {
-            std::fprintf(stderr, "render_icon: %s draws nothing at %ld pixels\n", argv[1], size);
+            std::fprintf(stderr, "render_icon: %s draws nothing at %ld pixels\n", argv[1], pixels);
             return 1;
         }
         if (!QDir().mkpath(apps) || !image.save(path, "PNG")) {
